`ForEachWebKeyCode` promises to visit every code that `VirtualKeyOfWebKey` knows, each once, but nothing enforces that on the key tables. A code entered twice is listed twice, a numbered run that goes past 99 lists codes that are never mapped, and a prefix that is too long is silently cut short. Each of these mistakes compiles today. We want the build to fail when a listed code has no virtual key, has more than one entry, or does not fit its buffer. Lookup results and the order of the listed codes must stay as they are.

The tables in this code serve two readers. `VirtualKeyOfWebKey` searches them for a code, and `ForEachWebKeyCode` walks over them to list the codes. The opening comment says that a key added to a table is both mapped and listed. The declaration of the walk goes further and promises every known code, each once. Both statements hold only as long as whoever extends the tables makes no mistake, because nothing checks them.

The simplest mistake is a duplicate. If someone adds a second entry for "Tab" to `kKeys`, the lookup stops at the first hit, so the second entry never matters there. The walk, however, calls `visit` once per entry and hands out "Tab" twice. The same happens if a single key repeats a code that a run already covers.

The second mistake comes from the way `KeyOfRun` reads numbers. It returns 0 as soon as it meets a third digit, while `ForEachCodeOfRun` prints any number up to `run.last`. Take a run with the prefix "F" whose `last` is 120. The walk lists "F100", but `KeyOfRun` reads '1', '0' and then refuses the third digit, so that run gives no key for a code that has just been listed.

The third mistake concerns the buffers. `ForEachCodeOfRun` formats into `char code[16]` with `std::snprintf`, whose result is ignored. With a prefix such as "LaunchApplication", which has 17 characters, the buffer holds only "LaunchApplicati" and the number is lost, so each key of that run is listed under the same wrong code. The letter codes go through a separate buffer of 8 characters with the same weakness.

The table data is all constant, so the compiler can do this checking. A runtime check in the walk would cost something on each call, and it would report the mistake only after the program is built. A unit test could compare the list with the lookup, but it would still be a step apart from the table that someone is changing. A `static_assert` next to the tables stops the build right where the mistake is made.

The obstacle is that the present helpers cannot run in a constant expression, since `std::strlen`, `std::strncmp` and `std::snprintf` are not `constexpr`. I could write a second, compile-time version of the matching just for the check, but then the check would prove something about the copy and not about the code that runs. So I make `KeyOfRun` and `LatinLetter` themselves `constexpr` and let them take a `std::string_view`, which supports comparison and `substr` at compile time. The code already relies on inline constexpr variables from C++17, so the language version is sufficient.

Both the numbered runs and the letters start by matching a prefix, so I put that step into `AfterPrefix`. It returns what follows the prefix, or an empty view when the code begins otherwise or ends there. An empty view means no match for both users: `KeyOfRun` rejects it explicitly, and `LatinLetter` accepts only a text of size 1. The order of the two `substr` calls matters: a code shorter than the prefix fails the comparison first, so the second `substr` never starts past the end.

Moving to a view needs care where the old code leaned on the closing null. The leading-zero test reads `digits[1]`, which is valid in a C string but not in a view of size 1, so it has to become a size test. The limit of two digits also becomes a size test ahead of the loop. For "F13" the old code and the new code both read 13. "F01" is still refused for its leading zero, "Digit0" still passes with the number 0, and "NumpadAdd" still yields 0 from the run, now because "Add" has three characters.

For the walk, I replace the function pointer inside the helpers with a template parameter and collect the whole sequence in `ForEachCode`. `ForEachWebKeyCode` then only passes on its `visit` and `context` through a small lambda. The check uses the same `ForEachCode`, so what it verifies is exactly the sequence that callers get: digits, letters A to Z, the other runs and then the single keys, as before. Its public signature does not change.

The codes are put together in `CodeBuffer`, which keeps the size of 16. `Append` does not test the bounds at run time, which would normally worry me. Here, each code that the walk can build is also built during the constant evaluation, and a write past the array is not a constant expression, so the compiler rejects it. A code of exactly 16 characters leaves no room for the null, and reading it as a string then fails in the same way. The "LaunchApplication" prefix would therefore stop the build instead of being shortened.

`CountKeysOf` counts how many runs, letters or single entries give a code a non-zero virtual key, and `EveryCodeHasOneKey` demands exactly one for each listed code. With "Tab" entered twice, the count is 2 and the assertion fails. For the run that ends at 120, the number 100 gives the tens character '0' + 10, which is ':', so the built code is "F:0". No run accepts it, the count is 0 and the build stops. An entry in `kKeys` whose key is 0 also counts as 0, because it would be listed without being mapped.

I considered only checking that the lookup finds something for each listed code. That would miss duplicates, since the first hit hides the second entry. Several codes sharing one virtual key must remain legal, as the two Shift keys do, so the count compares codes and never the keys themselves. The amount of work is small, since each listed code is tested once against each table, and it should stay well within the usual compiler limits for constant evaluation.

In `VirtualKeyOfWebKey`, just the letter step changes: the place is now read through `LetterOfPlace`, which the check also uses. The typed letter still comes first. "KeyQ" with the key "a" gives A, and "KeyA" with a Cyrillic letter falls back to its place and gives A as well, because a letter of several UTF-8 bytes is not of size 1. The web backend passes both strings of an event here, and the page key table looks codes up with an empty key. Both get the results they get today.

Some comments have to follow. The note on `ForEachWebKeyCode` speaks of a buffer that the next code overwrites, whereas each built code now has its own buffer that ends with the call, so the advice to copy stays but its reason changes. The table comments should state the rules that the build enforces. A runtime test can pin the list by collecting the codes and expecting no repeats and a non-zero key for each, plus "F01" and "F100" giving 0. The failing cases themselves can only be tried by breaking a table locally and seeing the assertion stop the build.

@@ -3,12 +3,14 @@
  * character, from constant tables and without state. A lookup tries the digit row, then the letter
  * typed, then the letter of the key's place, then the other numbered runs and last the table of
  * single keys; the first hit wins. The walk over the codes reads the same tables, so a key added
- * to one of them is both mapped and listed.
+ * to one of them is both mapped and listed. The build fails when a listed code has no key in them or
+ * more than one.
  */
 #include "platform/web/keymap.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codes.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A code matched as a whole. Several codes may share one virtual key, as the left and right Shift
-// do.
+// do, but a code stands in the table only once and belongs to no run.
 struct KeyEntry {
   const char* code;
   std::uint32_t vk;
@@ -78,7 +80,7 @@
 struct KeyRun {
   const char* prefix;
   int first;  // the number of the first key
-  int last;
+  int last;  // at most 99, as KeyOfRun reads two digits
   std::uint32_t vk;  // the first key's
 };
 
@@ -91,47 +93,107 @@
 };
 constexpr char kLetterPrefix[] = "Key";
 
+// What follows `prefix` in `code`, empty when nothing does or when `code` begins otherwise.
+constexpr std::string_view AfterPrefix(std::string_view code, std::string_view prefix) {
+  if (code.substr(0, prefix.size()) != prefix) return {};
+  return code.substr(prefix.size());
+}
+
 // The virtual key of `code` when it is one of `run`'s, else 0. Numbers have no leading zeros.
-std::uint32_t KeyOfRun(const KeyRun& run, const char* code) {
-  const std::size_t length = std::strlen(run.prefix);
-  if (std::strncmp(code, run.prefix, length) != 0) return 0;
-  const char* digits = code + length;
+constexpr std::uint32_t KeyOfRun(const KeyRun& run, std::string_view code) {
+  const std::string_view digits = AfterPrefix(code, run.prefix);
   // "Numpad" alone and "NumpadAdd" share a run's prefix but stop here; the latter is then found in
-  // kKeys.
-  if (digits[0] < '0' || digits[0] > '9') return 0;
+  // kKeys. With two digits at most the number stays below 100 and cannot overflow.
+  if (digits.empty() || digits.size() > 2) return 0;
   int number = 0;
-  for (const char* digit = digits; *digit != '\0'; ++digit) {
-    // A third digit ends the match, so the number stays below 100 and cannot overflow.
-    if (*digit < '0' || *digit > '9' || digit - digits >= 2) return 0;
-    number = number * 10 + (*digit - '0');
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
   }
   // Without this "F01" would count as 1 and pass for F1. A lone "0" goes through, as "Digit0"
   // needs.
-  if (digits[0] == '0' && digits[1] != '\0') return 0;
+  if (digits[0] == '0' && digits.size() > 1) return 0;
   if (number < run.first || number > run.last) return 0;
   // "F13" gives 13 - 1 = 12, so the twelfth code after that of F1.
   return run.vk + static_cast<std::uint32_t>(number - run.first);
 }
 
+// A code put together from a prefix and the characters after it. Append does not test the bounds:
+// the static_assert below builds every code of the tables, and one that does not fit together with
+// its closing null fails to compile there.
+class CodeBuffer {
+ public:
+  constexpr explicit CodeBuffer(std::string_view prefix) {
+    for (const char c : prefix) Append(c);
+  }
+  constexpr void Append(char c) { text_[length_++] = c; }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  char text_[16] = {};
+  std::size_t length_ = 0;
+};
+
 // Calls `visit` with the code of each of `run`'s keys.
-void ForEachCodeOfRun(const KeyRun& run, void (*visit)(const char* code, void* context),
-                      void* context) {
-  char code[16];
+template <typename Visit>
+constexpr void ForEachCodeOfRun(const KeyRun& run, const Visit& visit) {
   for (int number = run.first; number <= run.last; ++number) {
-    std::snprintf(code, sizeof code, "%s%d", run.prefix, number);
-    visit(code, context);
+    CodeBuffer code(run.prefix);
+    if (number >= 10) code.Append(static_cast<char>('0' + number / 10));
+    code.Append(static_cast<char>('0' + number % 10));
+    visit(code.text());
   }
 }
 
 // The upper-case letter that `text` is when it is one Latin letter, else 0.
-char LatinLetter(const char* text) {
-  // The test for an empty text comes first, so that text[1] is read only when it exists. A letter
-  // of several UTF-8 bytes fails the second test.
-  if (text[0] == '\0' || text[1] != '\0') return 0;
+constexpr char LatinLetter(std::string_view text) {
+  // A letter of several UTF-8 bytes fails this test too.
+  if (text.size() != 1) return 0;
   if (text[0] >= 'a' && text[0] <= 'z') return static_cast<char>(text[0] - 'a' + 'A');
   if (text[0] >= 'A' && text[0] <= 'Z') return text[0];
   return 0;
 }
+
+// The letter of the key's place when `code` is that of a letter key, else 0.
+constexpr char LetterOfPlace(std::string_view code) {
+  return LatinLetter(AfterPrefix(code, kLetterPrefix));
+}
+
+// Calls `visit` with the code of every key in the tables.
+template <typename Visit>
+constexpr void ForEachCode(const Visit& visit) {
+  ForEachCodeOfRun(kDigitRow, visit);
+  for (char place = 'A'; place <= 'Z'; ++place) {
+    CodeBuffer code(kLetterPrefix);
+    code.Append(place);
+    visit(code.text());
+  }
+  for (const KeyRun& run : kOtherRuns) ForEachCodeOfRun(run, visit);
+  for (const KeyEntry& entry : kKeys) visit(entry.code);
+}
+
+// How many runs, letters and single keys give `code` a virtual key.
+constexpr int CountKeysOf(std::string_view code) {
+  int count = KeyOfRun(kDigitRow, code) != 0 ? 1 : 0;
+  if (LetterOfPlace(code) != 0) ++count;
+  for (const KeyRun& run : kOtherRuns) {
+    if (KeyOfRun(run, code) != 0) ++count;
+  }
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.vk != 0 && entry.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryCodeHasOneKey() {
+  bool sound = true;
+  ForEachCode([&sound](const char* code) {
+    if (CountKeysOf(code) != 1) sound = false;
+  });
+  return sound;
+}
+static_assert(EveryCodeHasOneKey(),
+              "a code of the key tables is listed twice or has no virtual key");
 
 }  // namespace
 
@@ -144,12 +206,9 @@
   const std::uint32_t digit = KeyOfRun(kDigitRow, code);
   if (digit != 0) return digit;
   char letter = LatinLetter(key);
-  const std::size_t prefix = sizeof kLetterPrefix - 1;
   // The place counts only when the key types no Latin letter: "KeyQ" typing "a" gives A, while
   // "KeyA" typing a Cyrillic letter gives A by its place.
-  if (letter == 0 && std::strncmp(code, kLetterPrefix, prefix) == 0) {
-    letter = LatinLetter(code + prefix);
-  }
+  if (letter == 0) letter = LetterOfPlace(code);
   if (letter != 0) return vk::kLetterA + static_cast<std::uint32_t>(letter - 'A');
   for (const KeyRun& run : kOtherRuns) {
     const std::uint32_t numbered = KeyOfRun(run, code);
@@ -161,17 +220,10 @@
   return 0;
 }
 
-// The codes of digits, letters and numbered keys are built in a local buffer that the next one
-// overwrites, so `visit` must copy a code it wants to keep.
+// The codes of digits, letters and numbered keys are built in a buffer that lives only for the call
+// of `visit`, so `visit` must copy a code it wants to keep.
 void ForEachWebKeyCode(void (*visit)(const char* code, void* context), void* context) {
-  ForEachCodeOfRun(kDigitRow, visit, context);
-  char letter[8];
-  for (char place = 'A'; place <= 'Z'; ++place) {
-    std::snprintf(letter, sizeof letter, "%s%c", kLetterPrefix, place);
-    visit(letter, context);
-  }
-  for (const KeyRun& run : kOtherRuns) ForEachCodeOfRun(run, visit, context);
-  for (const KeyEntry& entry : kKeys) visit(entry.code, context);
+  ForEachCode([visit, context](const char* code) { visit(code, context); });
 }
 
 char CharOfWebKey(const char* key) {
